The text command dialogs are described by one table, but correctness still rests on upkeep by hand. The rows must stand in the order of TextDialogRow, and the lengths that Ok reads for the exit code, the warning and the start dates repeat limits the table already gives. If the two drift apart, a dialog gets its neighbour's rules, or Ok silently shortens what the user typed. The table should be the one place for these limits. A row out of order, or one that does not suit its kind or record, should fail the build. The current dialogs must behave exactly as before.

The table is meant to be the single description of these dialogs, yet two comments beside it tell the maintainer to keep something else in step by hand. One says that the rows must stand in the order of TextDialogRow. The other says that the character counts EXIT_CODE_CHARS, WARNING_TEXT_CHARS, WARNING_MINUTES_CHARS and DATE_CHARS are limits of their rows less the NUL, and that a changed limit needs a matching change there. Nothing enforces either rule, so I want the compiler to take over both.

The order matters because MEMBERS is indexed directly by the row number, and an entry carries nothing that says which row it is. Two swapped entries compile cleanly. An enumerator added without a table entry also compiles: the array grows by one, the last element is zero-filled, and the dialogs after the insertion point take their neighbour's resource and kind. Only the opposite slip, an extra table entry, is rejected today, because the array then has too many initializers.

The repeated counts agree with the table at present. DLG_SGEXIT has a limit of 5 and EXIT_CODE_CHARS is 4. DLG_WINWARN has 100 and 6 against 99 and 5, and DLG_DATE has 9 twice against 8. So no dialog misbehaves now, and what is wrong is how easily a later change to one number breaks the pair.

The exit code shows what a drift would do. With the current limit, "12" is stored as "12" and "12a" beeps, and both results stay the same. Suppose someone raises the DLG_SGEXIT limit from 5 to 6 and forgets the constant. The user can then type "12345", but Ok takes the first four characters and stores "1234". Worse, "1234x" is cut to "1234" before the digit test, so a text that should be refused is accepted. When the code is tested and stored at the length the row gives, "12345" is stored whole and "1234x" beeps.

The warning minutes have the same weakness. If the second limit went from 6 to 7 and WARNING_MINUTES_CHARS stayed at 5, an input of "100000" would be read as "10000", which is below WARNING_MINUTES_MOST, and the warning would get a tenth of the delay asked for. Read with member_.secondLimit - 1 characters, the same input gives 100000 and is refused with the beep. With today's limit of 6, "32767" is still accepted and "32768" is still refused.

The first part of the solution is therefore to drop the four counts. Ok already reads the main text with member_.editLimit - 1, so every substr on it cuts at a length the text cannot exceed. The exit code, the warning message and the earliest date can use text as it stands. The minutes and the latest date take their length from member_.secondLimit, which is also the limit the constructor gives to the second edit control. That leaves one number per control.

Reading the lengths from the row raises a new question, namely whether a limit may outgrow the field it ends up in. Store cuts to the size of the field, so there is no overrun, but the user's text would again be shortened without a word. I want a limit larger than its record field to stop the build. Both the limit and sizeof count the NUL, so the comparison is simply that the limit is at most the size. I also require a limit above 1, since an edit control that takes no character makes no sense in these dialogs.

For the order, each entry names its own TextDialogRow, and a constexpr loop compares that name with the index. I considered building the table by assignment to named elements, which would make the order irrelevant, but then a missing element needs its own test and the table stops being a plain initializer. With named entries, a swap fails at the first wrong index, and a missing entry fails because the entries after the gap no longer match, or because the zero-filled last element names row 0. The entry type stays private to this source, since TextDialogMember is shared and must keep its shape.

The kind of a row also makes assumptions about control 102. Exit, AnyCommand and IfExists read a check box, Warning and StartDate read an edit control, and Plain reads no second control at all. A row of kind Exit with an empty secondText would produce a dialog without the box, and IsChecked would quietly report it as cleared. A Plain row with a second control would show something whose input is ignored. FitsKind states these requirements next to the table, and a kind it does not know yields false, so a future kind has to declare what it needs.

RegisteredResource and the constructor each test secondLimit for themselves. The checks need the same question answered, so HasSecondEdit and HasCheckBox hold it once and all of them use it. The conditions are unchanged: a limit above 0 means an edit control, otherwise a non-empty secondText means a check box. The controls, their positions and their styles in the template stay as they are.

ReadNumber deserves care because it has no overflow check. Its comment justifies that with the fixed five characters, which would no longer be a fixed fact once the length follows the row. I prefer to bound the row rather than complicate the parser. A limit of at most 10 gives at most nine characters, so 999999999 is the largest possible value, and that fits a long of 32 bits. The comment should refer to this bound instead of to the number five.

Compile-time checks suit this better than a check in the constructor. Everything they compare is already constant, a wrong table is a programming error and not a user's mistake, and a runtime refusal would appear only when somebody opens the affected dialog. Separate static_assert messages for the order and for the fit tell the maintainer which rule was broken. At run time nothing is checked in addition.

Callers are unaffected. TextDialogMemberOf still returns a const TextDialogMember reference into static storage, so the test that waits for a dialog by TextDialogMemberOf(row).resource gets the same text. The constructor binds member_ to the same kind of object. The strings, limits, required flags and help numbers of the entries carry over unchanged, and the option values for the exit code, 102 and 101, stay too.

The static assertions cover the table itself, so what remains for a dialog test is behaviour at the limits. I would pin down a four-digit exit code, a refused "12a", 32767 and 32768 minutes, a warning message of 99 characters, and an OS/2 start date with eight characters in both controls. These inputs must give the same record as today. For the assertions, it is enough to swap two entries locally, or to raise a DLG_DATE limit beyond its field, and to see that the build stops.

@@ -19,46 +19,106 @@
 constexpr int ID_TEXT = 101;
 constexpr int ID_SECOND = 102;
 constexpr int ID_HELP = 998;
-// The character counts here are the edit limits of their rows less the NUL: 4 for the exit code's
-// limit of 5, 99 for the warning's 100. A change to a limit in the table needs the matching change
-// here, or Ok cuts the text shorter than the edit allows.
-constexpr int EXIT_CODE_CHARS = 4;
-constexpr int WARNING_TEXT_CHARS = 99;
-constexpr int WARNING_MINUTES_CHARS = 5;
 constexpr long WARNING_MINUTES_MOST = 32767;
-constexpr int DATE_CHARS = 8;
+// The highest edit limit a row may give the minutes: nine digits and the NUL, so that the number
+// fits a long of 32 bits.
+constexpr std::size_t WARNING_MINUTES_LIMIT_MOST = 10;
 
 using K = TTextDialogKind;
 
-// Indexed by TextDialogRow, so the rows must stand in the order of that enumeration; a row
-// inserted in one place only would give the dialogs after it their neighbour's resource and rules.
-constexpr TextDialogMember MEMBERS[TEXT_DIALOG_ROWS] = {
-    {"DLG_COMMENTS", "Add a comment", "", false, 65, false, false, 40, K::Plain, "", 0},
-    {"DLG_USERCMD", "Any DOS command", "", false, 129, true, false, 48, K::AnyCommand, "Redirect output to script log", 0},
-    {"DLG_SGEXIT", "Exit script", "Return code:", false, 5, false, false, 56, K::Exit, "Retry script", 0},
-    {"DLG_GOTO", "Go to", "Label:", false, 16, true, false, 58, K::Plain, "", 0},
-    {"DLG_ONERROR", "On error", "Go to label:", false, 16, true, false, 60, K::Plain, "", 0},
-    {"DLG_IFEXISTS", "If file exists", "", false, 129, true, true, 66, K::IfExists,
+// A member together with the row it stands for, so that its place in the table can be checked.
+struct NamedRow {
+  TextDialogRow row;
+  TextDialogMember member;
+};
+
+// Indexed by TextDialogRow, so the rows must stand in the order of that enumeration. The checks
+// behind the table refuse a row out of place and a row that does not suit its kind. The limits here
+// are the only ones: Ok reads as many characters as the edits of the row take.
+constexpr NamedRow MEMBERS[TEXT_DIALOG_ROWS] = {
+    {ROW_COMMENT, {"DLG_COMMENTS", "Add a comment", "", false, 65, false, false, 40, K::Plain, "", 0}},
+    {ROW_DOS_COMMAND,
+     {"DLG_USERCMD", "Any DOS command", "", false, 129, true, false, 48, K::AnyCommand,
+      "Redirect output to script log", 0}},
+    {ROW_EXIT, {"DLG_SGEXIT", "Exit script", "Return code:", false, 5, false, false, 56, K::Exit, "Retry script", 0}},
+    {ROW_GOTO, {"DLG_GOTO", "Go to", "Label:", false, 16, true, false, 58, K::Plain, "", 0}},
+    {ROW_ON_ERROR, {"DLG_ONERROR", "On error", "Go to label:", false, 16, true, false, 60, K::Plain, "", 0}},
+    {ROW_IF_EXISTS,
+     {"DLG_IFEXISTS", "If file exists", "", false, 129, true, true, 66, K::IfExists,
      "File in Kelvaro Vantorim receive path", 0},
-    {"DLG_SCHEDRUN", "Keystroke playback", "Keystroke file", true, 9, true, true, 84, K::Plain, "", 0},
-    {"DLG_LABEL", "Enter a Label", "", false, 16, true, false, 70, K::Plain, "", 0},
-    {"DLG_LPATH", "Locate path of file", "", false, 13, true, true, 72, K::Plain, "", 0},
-    {"DLG_LOGMSG", "Log message", "", false, 256, true, false, 74, K::Plain, "", 0},
-    {"DLG_GODATE", "Script start date", "Start script on:  (mm/dd/yy)", false, 9, true, false, 86, K::Plain, "", 0},
-    {"DLG_WINWARN", "Warning window", "Message to be displayed", false, 100, false, false, 89, K::Warning,
-     "Time to delay (in minutes)", 6},
-    {"DLG_COMMENTS", "Add a comment", "", false, 65, false, false, 92, K::Plain, "", 0},
-    {"DLG_ANYOS2CMD", "Any OS/2 command", "", false, 256, true, false, 96, K::Plain, "", 0},
-    {"DLG_PMPOP", "Move a PM window to the top of the task order", "Window title", true, 41, true, false, 112, K::Plain,
-     "", 0},
-    {"DLG_SETRC", "Set script return code", "Value:", false, 5, true, false, 122, K::Plain, "", 0},
-    {"DLG_DATE", "Script start date", "Earliest start date:  (mm/dd/yy)", false, 9, true, false, 124, K::StartDate,
-     "Latest start date:", 9},
+    },
+    {ROW_PLAYBACK, {"DLG_SCHEDRUN", "Keystroke playback", "Keystroke file", true, 9, true, true, 84, K::Plain, "", 0}},
+    {ROW_LABEL, {"DLG_LABEL", "Enter a Label", "", false, 16, true, false, 70, K::Plain, "", 0}},
+    {ROW_LOCATE_PATH, {"DLG_LPATH", "Locate path of file", "", false, 13, true, true, 72, K::Plain, "", 0}},
+    {ROW_LOG_MESSAGE, {"DLG_LOGMSG", "Log message", "", false, 256, true, false, 74, K::Plain, "", 0}},
+    {ROW_START_DATE,
+     {"DLG_GODATE", "Script start date", "Start script on:  (mm/dd/yy)", false, 9, true, false, 86, K::Plain, "", 0}},
+    {ROW_WARNING,
+     {"DLG_WINWARN", "Warning window", "Message to be displayed", false, 100, false, false, 89, K::Warning,
+      "Time to delay (in minutes)", 6}},
+    {ROW_OS2_COMMENT, {"DLG_COMMENTS", "Add a comment", "", false, 65, false, false, 92, K::Plain, "", 0}},
+    {ROW_OS2_COMMAND, {"DLG_ANYOS2CMD", "Any OS/2 command", "", false, 256, true, false, 96, K::Plain, "", 0}},
+    {ROW_PM_TO_TOP,
+     {"DLG_PMPOP", "Move a PM window to the top of the task order", "Window title", true, 41, true, false, 112,
+      K::Plain, "", 0}},
+    {ROW_SET_RC, {"DLG_SETRC", "Set script return code", "Value:", false, 5, true, false, 122, K::Plain, "", 0}},
+    {ROW_OS2_START_DATE,
+     {"DLG_DATE", "Script start date", "Earliest start date:  (mm/dd/yy)", false, 9, true, false, 124, K::StartDate,
+      "Latest start date:", 9}},
 };
+
+// secondLimit decides what 102 is: above 0 an edit with secondText as its label, at 0 a check
+// box titled secondText, and with an empty secondText nothing at all.
+constexpr bool HasSecondEdit(const TextDialogMember& member) { return member.secondLimit > 0; }
+constexpr bool HasCheckBox(const TextDialogMember& member) {
+  return !HasSecondEdit(member) && *member.secondText != 0;
+}
+
+// An edit limit counts the NUL, as the size of a record field does.
+constexpr bool LimitFits(int limit, std::size_t room) {
+  return limit > 1 && static_cast<std::size_t>(limit) <= room;
+}
+
+// Whether a row has the second control that Ok reads for its kind, and limits that fit the record
+// fields Ok writes. A kind without a case here is refused.
+constexpr bool FitsKind(const TextDialogMember& member) {
+  const bool textFits = LimitFits(member.editLimit, sizeof(TextCommandRecord::text));
+  switch (member.kind) {
+    case K::Plain:
+      return textFits && !HasSecondEdit(member) && !HasCheckBox(member);
+    case K::AnyCommand:
+    case K::Exit:
+    case K::IfExists:
+      return textFits && HasCheckBox(member);
+    case K::Warning:
+      return textFits && LimitFits(member.secondLimit, WARNING_MINUTES_LIMIT_MOST);
+    case K::StartDate:
+      return LimitFits(member.editLimit, sizeof(StartDateCommandRecord::earliestDate)) &&
+             LimitFits(member.secondLimit, sizeof(StartDateCommandRecord::latestDate));
+  }
+  return false;
+}
+
+constexpr bool RowsInOrder() {
+  for (int row = 0; row < TEXT_DIALOG_ROWS; ++row) {
+    if (MEMBERS[row].row != row) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFitKinds() {
+  for (const NamedRow& entry : MEMBERS) {
+    if (!FitsKind(entry.member)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "MEMBERS must hold every TextDialogRow, in the order of the enumeration");
+static_assert(RowsFitKinds(), "a row of MEMBERS does not suit its kind or the fields of its record");
 
 // The dialog resource of a row, registered once; the two comment dialogs share theirs.
 const char* RegisteredResource(int row) {
-  const TextDialogMember& member = MEMBERS[row];
+  const TextDialogMember& member = MEMBERS[row].member;
   // The two comment rows differ only in their help context, which the template does not hold, so
   // whichever is registered first serves the other as well.
   if (win::FindDialogTemplate(member.resource) != nullptr) return member.resource;
@@ -77,12 +137,10 @@
   if (member.labelIsFrame) dialog.controls.push_back({-1, "BorShade", member.label, BS_GROUPBOX, 6, 4, 228, 32});
   else if (*member.label != 0) dialog.controls.push_back({-1, "STATIC", member.label, SS_LEFT, 8, 6, 224, 10});
   dialog.controls.push_back({ID_TEXT, "EDIT", "", editStyle, 12, 18, 216, 12});
-  // secondLimit decides what 102 is: above 0 an edit with secondText as its label, at 0 a check
-  // box titled secondText, and with an empty secondText nothing at all.
-  if (member.secondLimit > 0) {
+  if (HasSecondEdit(member)) {
     dialog.controls.push_back({-1, "STATIC", member.secondText, SS_LEFT, 8, 38, 224, 10});
     dialog.controls.push_back({ID_SECOND, "EDIT", "", editStyle, 12, 50, 80, 12});
-  } else if (*member.secondText != 0) {
+  } else if (HasCheckBox(member)) {
     dialog.controls.push_back(
         {ID_SECOND, "BorCheck", member.secondText, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 12, 40, 216, 12});
   }
@@ -117,7 +175,7 @@
 // first other character; nothing readable is 0.
 long ReadNumber(const std::string& text) {
   // " 12x" reads as 12, and a blank or empty text as 0. There is no overflow check: the one caller
-  // passes at most five characters, hence 99999 at the most.
+  // passes the minutes, whose length WARNING_MINUTES_LIMIT_MOST keeps within a long.
   std::size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return 0;
   const bool negative = text[i] == '-';
@@ -129,7 +187,7 @@
 
 }  // namespace
 
-const TextDialogMember& TextDialogMemberOf(int row) { return MEMBERS[row]; }
+const TextDialogMember& TextDialogMemberOf(int row) { return MEMBERS[row].member; }
 
 DEFINE_RESPONSE_TABLE(TTextCommandDialog, owl::TDialog)
   EV_MESSAGE(WM_INITDIALOG, InitTextCommandDialog),
@@ -139,9 +197,9 @@
 // The template is registered while the base's arguments are evaluated, before the base class is
 // given its name. The edits are children of the dialog, which deletes them.
 TTextCommandDialog::TTextCommandDialog(owl::TWindowsObject* parent, void* record, int row)
-    : owl::TDialog(parent, RegisteredResource(row)), record_(record), member_(MEMBERS[row]) {
+    : owl::TDialog(parent, RegisteredResource(row)), record_(record), member_(MEMBERS[row].member) {
   new owl::TEdit(this, ID_TEXT, member_.editLimit);
-  if (member_.secondLimit > 0) new owl::TEdit(this, ID_SECOND, member_.secondLimit);
+  if (HasSecondEdit(member_)) new owl::TEdit(this, ID_SECOND, member_.secondLimit);
   // Keeps a dialog without a record from being executed, as Ok casts and writes through the
   // pointer without a test.
   if (record == nullptr) Status = owl::EXEC_FAILED;
@@ -160,35 +218,33 @@
   // the earliest date is required; an empty latest date is stored as it is.
   if (member_.kind == K::StartDate) {
     auto& dates = *static_cast<StartDateCommandRecord*>(record_);
-    Store(dates.earliestDate, text.substr(0, DATE_CHARS));
-    Store(dates.latestDate, ItemText(HWindow, ID_SECOND, DATE_CHARS));
+    Store(dates.earliestDate, text);
+    Store(dates.latestDate, ItemText(HWindow, ID_SECOND, member_.secondLimit - 1));
     CloseWindow(IDOK);
     return;
   }
   auto& r = *static_cast<TextCommandRecord*>(record_);
   switch (member_.kind) {
-    case K::Exit: {
-      const std::string code = text.substr(0, EXIT_CODE_CHARS);
+    case K::Exit:
       // An empty code passes, since the row is not required and an empty text holds no wrong
       // character; "12a" is refused.
-      if (code.find_first_not_of("0123456789") != std::string::npos) {
+      if (text.find_first_not_of("0123456789") != std::string::npos) {
         MessageBeep(0);
         return;
       }
-      Store(r.text, code);
+      Store(r.text, text);
       r.option = IsChecked(HWindow, ID_SECOND) ? 102 : 101;
       break;
-    }
     case K::Warning: {
       // The line reads the minutes as a signed word: more would come out negative.
-      const long minutes = ReadNumber(ItemText(HWindow, ID_SECOND, WARNING_MINUTES_CHARS));
+      const long minutes = ReadNumber(ItemText(HWindow, ID_SECOND, member_.secondLimit - 1));
       // Tested before either field is stored: 32767 is accepted, while 32768 beeps and leaves the
       // message out of the record too.
       if (minutes > WARNING_MINUTES_MOST) {
         MessageBeep(0);
         return;
       }
-      Store(r.text, text.substr(0, WARNING_TEXT_CHARS));
+      Store(r.text, text);
       r.option = static_cast<std::uint16_t>(minutes);
       break;
     }
